The tests for stored wide string lists compare only the text that comes back from a stream holding a single record. They would still pass if the reader stopped too early inside a record, although the next property of the stream would then be misread. They also never check that an empty list leaves the stream empty, as `WriteWideStringsData` promises. Please cover both: reading must end exactly behind the record in the existing cases, two records in one stream must each come back whole, and an empty list must write nothing.

`WideStringListsReadTheirStoredForms` reads three streams through `TrpPropReader`, and after each `ReadProperty` it compares the memo's text with an expected literal. That comparison answers one question only: did the lines arrive? It does not say where the reader stands afterwards. Each stream is abandoned once its text has been compared, so a wrong position has no effect on the result.

The position matters because `ReadProperty` handles one property record of a component stream, and such streams normally hold several records in a row. Suppose the reader took the lines but left the list's end marker unread. The text in the old-form case would still be `a` followed by CR LF, and the present check would pass. In a real stream, the next `ReadPropName` would then start on the leftover byte and misread everything behind it.

The direct way to pin this down is `AtEnd`, which `TrpPropReader` already declares. In the three existing cases the record should be the whole content of the stream, so `AtEnd` must be true right after the read. With the faulty reader I just described, the old-form case passes today, but `EXPECT_TRUE(r2.AtEnd())` would fail there because one byte is still waiting. I prefer this to comparing stream positions with numbers, since such numbers would tie the test to the byte layout of names and strings, and that layout is not the subject here.

`AtEnd` alone does not prove that a second record can be read, so I also want one stream with two records. The first is written by `WriteWideStringsData` from a memo with three lines, the middle one blank. The second is the older `Memo.Strings` form with the lines `a` and `b`, where `b` goes through `WriteLString`. After the first read the text must be the three lines and `AtEnd` must be false. After the second read the text must be `a` and `b`, each ended by CR LF, and `AtEnd` must be true. I read the records into two separate memos, so a second read that does nothing cannot hide behind text from the first.

The blank middle line is worth including because an empty string and the end of a list are easy to confuse in a reader. A loop that took the empty string for the end would return only the first line, and the comparison would show it. The long-string line covers the promise that `ReadString` accepts every string value type. Both lines of the second record are ASCII, so the case does not depend on how text of old files is decoded.

The empty list is a separate contract. The comment on `WriteWideStringsData` says it writes nothing for an empty list, and the existing text checks in this test all expect at least one line. I take a fresh `TrpMemoView`, write its list and expect a reader on that stream to be at its end at once. If a property name with an empty list were written instead, reading it back would probably still give an empty memo, so a text comparison would miss the mistake, while `AtEnd` catches it.

I continue that case by writing a one-line list to the same stream. The reader must then deliver `a` with its CR LF from the first `ReadProperty` call and be at the end. This shows that the empty list left nothing in front of the next record. It gets a test of its own, because its failure points at the writer, whereas a failure in the other cases may point at the reader.

Nothing outside these tests has to change. The calls I need are already declared by the serializer's header or used in the present cases, and the existing text comparisons stay as they are. I expect the new checks to hold with the program as it stands, because they follow from what the reader and writer document, though the whole suite should still be run to confirm it.

@@ -182,6 +182,28 @@
     EXPECT_EQ(back.Frame()->TopLine()->Width(), 2);
 }
 
+TEST(ModelRoundTrip, EmptyWideStringListWritesNoRecord)
+{
+    TMemoryStream data;
+    TrpPropWriter w(data);
+    TrpMemoView empty;
+    WriteWideStringsData(w, "Memo", *empty.Memo());
+    data.SetPosition(0);
+    TrpPropReader nothing(data);
+    EXPECT_TRUE(nothing.AtEnd());
+
+    // The next list written is therefore the first record of the stream.
+    TrpMemoView filled;
+    filled.SetText(u"a\r\n");
+    WriteWideStringsData(w, "Memo", *filled.Memo());
+    data.SetPosition(0);
+    TrpMemoView copy;
+    TrpPropReader r(data);
+    r.ReadProperty(&copy);
+    EXPECT_EQ(copy.Text(), u"a\r\n");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ModelRoundTrip, WideStringListsReadTheirStoredForms)
 {
     // "UTF8": lines as UTF-8 strings; "Strings": the old form.
@@ -198,6 +220,8 @@
     r.ReadProperty(&memo);
     // The lines are joined with CR LF, and the last line also ends with one.
     EXPECT_EQ(memo.Text(), u"订单号\r\n客户\r\n");
+    // The end of the list is read too: the next property of a stream would begin here.
+    EXPECT_TRUE(r.AtEnd());
 
     TMemoryStream old;
     TrpPropWriter w2(old);
@@ -210,6 +234,7 @@
     // Reading into the same memo replaces its text instead of appending: only "a" remains.
     r2.ReadProperty(&memo);
     EXPECT_EQ(memo.Text(), u"a\r\n");
+    EXPECT_TRUE(r2.AtEnd());
 
     // Written back as "UTF8", read back identical.
     TMemoryStream again;
@@ -221,6 +246,34 @@
     TrpPropReader r3(again);
     r3.ReadProperty(&copy);
     EXPECT_EQ(copy.Text(), u"第一行\r\n");
+    EXPECT_TRUE(r3.AtEnd());
+}
+
+TEST(ModelRoundTrip, WideStringListRecordsFollowEachOther)
+{
+    // A blank line inside the first list must not be taken for its end.
+    TMemoryStream data;
+    TrpPropWriter w(data);
+    TrpMemoView source;
+    source.SetText(u"第一行\r\n\r\n第三行\r\n");
+    WriteWideStringsData(w, "Memo", *source.Memo());
+    // The old form, with one line as a long string.
+    w.WritePropName("Memo.Strings");
+    w.WriteListBegin();
+    w.WriteString("a");
+    w.WriteLString("b");
+    w.WriteListEnd();
+
+    data.SetPosition(0);
+    TrpPropReader r(data);
+    TrpMemoView first;
+    r.ReadProperty(&first);
+    EXPECT_EQ(first.Text(), u"第一行\r\n\r\n第三行\r\n");
+    EXPECT_FALSE(r.AtEnd());
+    TrpMemoView second;
+    r.ReadProperty(&second);
+    EXPECT_EQ(second.Text(), u"a\r\nb\r\n");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ModelDiffText, NumbersReadAsFloatToStrWritesThem)
